The frame benchmarks time the board's completion check, glides and drawing only as one sum. A play frame's background, HUD and pointer are never timed apart from the whole frame. When a frame gets slower, the numbers do not show which part to look at. I want a separate time for each of these six parts. The three board parts should run on both boards that the board benchmark uses today. Results that report the tile count should also give the number of objects. The fullest board's comment says 108 objects, but it should say 120.

BM_BoardWork calls CheckComplete, AnimateTiles and DrawBoard in the same timed loop, after restarting the hero's glide where needed. It therefore reports one time for three quite different kinds of work. The first two work on tile records, while the third paints pictures on the screen surface. If that one number rises, I cannot tell which of the three calls caused it without changing the benchmark by hand.

BM_PlayFrame is coarser still, because its loop holds only KeepHeroGliding and RunFrame. RunFrame draws the frame for the current screen state and then the HUD and the pointer, and in play the background is probably painted there as well. Subtracting BM_BoardWork from BM_PlayFrame gives one remainder for all of that. The file's opening comment promises to show where a frame goes, and a remainder does not do so.

The missing pieces are easy to reach. CLevel declares CheckComplete, AnimateTiles and DrawBoard as public members, and CGame does the same with DrawBackground, DrawHud and DrawCursor. Each can be called directly on the game that BenchGame sets up, so this needs nothing from the game's own code.

I considered timing the parts inside BM_PlayFrame and publishing them as counters. That would mean reading a clock around each call, and the check and the glides are probably short enough for the clock reads to distort their times. RunFrame would also have to be rebuilt by hand in the benchmark, and that copy could drift away from the real frame. Separate benchmark functions avoid both problems and can be picked by name with the library's filter.

The combined measurements still matter, so BM_BoardWork and BM_PlayFrame keep their names and their loops. The sum of the parts need not match the combined time exactly, since a part running alone probably finds its data in the cache more often. The combined times remain the reference, and the parts show where to look first.

The completion check is the simplest part. It highlights boxes that rest on places, and on a board where nothing moves it reaches the same result on every iteration. BM_CheckComplete needs only the usual SetUp and a loop around the one call. The fullest board is meant never to count as solved, so the check should not fall into the win screen there.

The glides need more care. KeepHeroGliding has to stay in the BM_AnimateTiles loop, because a glide ends. A cell is 24 pixels and a tile moves 150 pixels per second, so at 0.016 seconds per frame the hero covers 2.4 pixels per call and arrives after about ten calls. Without the restart, nearly every later iteration would time a board with nothing in motion. The restart also adds a small cost to this part, but BM_BoardWork carries the same cost.

Drawing depends on state that the other two calls leave behind. CheckComplete decides which boxes show the highlighted row, and a gliding hero is drawn away from its resting position. BM_DrawBoard therefore runs the check once and starts the glide once before its loop, and then times only DrawBoard. The hero stays at the start of its glide, so each iteration paints the same picture.

The HUD prints text, so what it has to print matters. BM_DrawHud loads the pack's largest level first, which gives the play counters a real level to describe. DrawHud takes no argument and shows the frame rate, so it probably reads the game's frameTime member. That member starts at 0, and a rate computed from 0 would be meaningless. I set it to 0.016f, the frame time that BM_PlayFrame passes to RunFrame.

The background and the pointer need only the started game. For the pointer I pass mouseX and mouseY, which stay at 0 here because no event is handled. RunFrame probably draws the pointer at the same position, so the separate time describes the same blit. A position in the middle of the screen would be just as valid alone, but it would be harder to relate to the play frame.

SetUp reports only a tiles counter, which adds both layers together. That is a weak explanation for a drawing time, because DrawBoard goes over objects again for bodies and rim corners after painting them. Two boards with the same tile count can therefore need different amounts of painting. An objects counter next to tiles makes the two boards easier to compare. It appears in each result that goes through SetUp, including the existing board and play-frame results.

Counting the objects shows that the comment on FillFullest is wrong. The board has 25 columns and 20 rows of 24-pixel cells. An object frame is 62 pixels with a 14-pixel overhang, which leaves 48 pixels, or two cells each way. That allows 12 objects across and 10 down, which makes 120 and not 108. The new counter would contradict the comment on its first line of output, so the comment has to change with it.

Two examples show the difference. For BM_BoardWork/largest:0, the results now show one time and a tiles value of 240, since 120 anchors each hold a ground tile and an object. With the change, tiles stays 240 and objects reads 120. A filter for BM_DrawBoard matches no benchmark now. Afterwards it selects BM_DrawBoard/largest:0 and BM_DrawBoard/largest:1, each with its own drawing time and both counters.

The three board parts take the same largest argument as BM_BoardWork, and the other three take none, because they do not depend on the board's tiles in the same way. All six report in microseconds, so they can be read directly against the combined times. A full run gains nine results and takes correspondingly longer. A check should pin down that the six names are registered, that the board parts come in both variants, and that the fullest board reports 240 tiles and 120 objects. The times themselves depend on the machine and should not be asserted.

@@ -1,7 +1,8 @@
 // frame_bench.cpp: where a frame of the game goes, with the game's own
 // pictures. The board's share (completion check, glides, drawing) on the
-// fullest board the rules allow and on the pack's largest level, the whole
-// play frame, and a copy of the screen's bytes as the least a frame can cost;
+// fullest board the rules allow and on the pack's largest level, together and
+// each part alone; the whole play frame, and its background, HUD and pointer
+// alone; and a copy of the screen's bytes as the least a frame can cost;
 // on the dummy driver, and on a real X display (DISPLAY, SDL_VIDEODRIVER=x11)
 // the loop's frame with its update of the screen.
 #include <benchmark/benchmark.h>
@@ -41,7 +42,7 @@
   CLevel board;
 };
 
-// Anchors every second cell, walls and boxes on floors and places: 108
+// Anchors every second cell, walls and boxes on floors and places: 120
 // objects, the most a level can hold. More boxes than places, so the level
 // never counts as solved and the frame stays a play frame.
 void FillFullest(CLevel& board) {
@@ -73,6 +74,18 @@
   return count;
 }
 
+// The tiles of the object layer alone. DrawBoard goes over objects again for
+// bodies and rim corners, so boards with equal tile counts can differ in cost.
+int DrawnObjects(const CLevel& board) {
+  int count = 0;
+  for (int r = 0; r < BOARD_ROWS; r++) {
+    for (int c = 0; c < BOARD_COLUMNS; c++) {
+      count += board.objectLayer[r][c].kind != TILE_NONE;
+    }
+  }
+  return count;
+}
+
 // Loads the level of the pack with the most tiles to draw.
 void LoadLargest(BenchGame& bench) {
   uint32_t largest = 1;
@@ -105,6 +118,7 @@
     LoadLargest(bench);
   }
   state.counters["tiles"] = DrawnTiles(bench.board);
+  state.counters["objects"] = DrawnObjects(bench.board);
 }
 
 void BM_BoardWork(benchmark::State& state) {
@@ -118,12 +132,72 @@
   }
 }
 
+// The three parts of the board's share, each alone on the same boards. First
+// the completion check; nothing moves, so every turn finds the same board.
+void BM_CheckComplete(benchmark::State& state) {
+  BenchGame bench;
+  SetUp(bench, state);
+  for (auto _ : state) {
+    bench.board.CheckComplete();
+  }
+}
+
+// The glides. The hero's is started again whenever it ends; otherwise most
+// turns would time a board at rest.
+void BM_AnimateTiles(benchmark::State& state) {
+  BenchGame bench;
+  SetUp(bench, state);
+  for (auto _ : state) {
+    KeepHeroGliding(bench.board);
+    bench.board.AnimateTiles(0.016f);
+  }
+}
+
+// The drawing, of the board as the other two parts leave it in a frame: boxes
+// on places highlighted, the hero held at the start of a glide.
+void BM_DrawBoard(benchmark::State& state) {
+  BenchGame bench;
+  SetUp(bench, state);
+  bench.board.CheckComplete();
+  KeepHeroGliding(bench.board);
+  for (auto _ : state) {
+    bench.board.DrawBoard(bench.game.screen);
+  }
+}
+
 void BM_PlayFrame(benchmark::State& state) {
   BenchGame bench;
   SetUp(bench, state);
   for (auto _ : state) {
     KeepHeroGliding(bench.board);
     bench.game.RunFrame(0.016f);
+  }
+}
+
+// The parts of the play frame outside the board, each alone.
+void BM_DrawBackground(benchmark::State& state) {
+  BenchGame bench;
+  for (auto _ : state) {
+    bench.game.DrawBackground();
+  }
+}
+
+// The HUD of a loaded level, with the frame time the play frame is given, so
+// that the frame-rate line has a rate to show.
+void BM_DrawHud(benchmark::State& state) {
+  BenchGame bench;
+  LoadLargest(bench);
+  bench.game.frameTime = 0.016f;
+  for (auto _ : state) {
+    bench.game.DrawHud();
+  }
+}
+
+// The pointer where the game holds it; no event has moved it.
+void BM_DrawCursor(benchmark::State& state) {
+  BenchGame bench;
+  for (auto _ : state) {
+    bench.game.DrawCursor(bench.game.mouseX, bench.game.mouseY);
   }
 }
 
@@ -195,7 +269,13 @@
 }
 
 BENCHMARK(BM_BoardWork)->ArgName("largest")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckComplete)->ArgName("largest")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimateTiles)->ArgName("largest")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawBoard)->ArgName("largest")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlayFrame)->ArgName("largest")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawBackground)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawHud)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawCursor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScreenCopy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoopFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Present)->Unit(benchmark::kMicrosecond);
